The edge shift test in BasicButonTest starts a whole new runtime each time its case table moves to another device width, and that start-up is most of its work. Make the test cheaper to run while still checking every case at its own device size.

The loop over `cases` calls `boot` whenever `c.deviceWidth` differs from `booted`. The table goes from 720 to 360 to 600, so one test builds three `GameHarness` objects. Each of them brings up a fresh temporary data folder and a full runtime. The check itself needs very little of that: it adds a button to `holder` and compares `x()` and `y()`. What changes between devices is `Repository::ration` and, when `DocumentClass` can be included, `wr` and `hr`, which are a few divisions.

I therefore want one runtime for the whole table and only the device size and layout values to change per case. `HeadlessHost` already offers `setDevice`, so the running game can take the new size, and the layout arithmetic in `boot` can move to a helper that both paths share. Sharing one harness across the whole fixture would save more, but recorded sounds and static state would then leak from one test into another, so each test keeps its own boot.

The expected values do not move. For `rateBtn` at 359 on 600 x 800, `ration` is 0.625 and `wr` is 960, so the shift is 120 and the result is 239, whether the runtime was booted at that size or resized to it. For `playBtn` at 100 on 360 x 750, `ration` is 0.5, `wr` is 720, and the button stays at 100.

With the layout this cheap to set, I can apply it for every case and drop the `booted` comparison. That also removes its restriction that cases for one device stand together and that equal widths need another check. The order inside the loop still matters: the size must be set before `addChild`, because a button takes its shift when it first reaches the stage. Buttons from earlier cases now stay on the same holder across sizes, which is harmless, since each position is checked straight after its own button is added. The existing expectations already pin the behaviour, so all twelve cases stay as they are.

@@ -42,6 +42,18 @@
         game.reset();  // one runtime at a time
         game = std::make_unique<support::GameHarness>(o);
         Repository::STAGE_REF = game->host().runtime().stagePtr();
+        layOut(w, h);
+        holder = platform::make<platform::Sprite>();
+        game->stage().addChild(holder);
+    }
+    // Gives the running game another device size, far cheaper than a new boot. Only buttons added
+    // afterwards read the new layout.
+    void resize(int w, int h) {
+        game->host().setDevice(w, h);
+        layOut(w, h);
+    }
+    // The layout values start-up computes for a device of this size.
+    void layOut(int w, int h) {
         // The smaller of the two scales, so the whole 720 x 1280 design fits. On 600 x 800 that is
         // min(0.833, 0.625) = 0.625, and the layout becomes 960 x 1280.
         Repository::ration = std::min(w / 720.0, h / 1280.0);
@@ -49,8 +61,6 @@
         DocumentClass::wr = w / Repository::ration;
         DocumentClass::hr = h / Repository::ration;
 #endif
-        holder = platform::make<platform::Sprite>();
-        game->stage().addChild(holder);
     }
     // The button is 80 x 60 with its origin at the top left, so at the default y its centre is (x
     // + 40, 630), the point the tests press.
@@ -84,12 +94,10 @@
         {600, 800, "yesBtn", 100, 100},     {600, 800, "noBtn", 600, 600},      {600, 800, "playBtnnn", 100, 100},
         {600, 800, "pers1Btn", 100, 100},   {600, 800, "pers2Btn", 600, 600},   {600, 800, "pers3Btn", 100, 100},
     };
-    int booted = 0;
+    boot(720, 1280);
     for (const auto& c : cases) {
-        // Boots again only when the width differs from the previous case, so cases for one device
-        // must stand together and two devices of equal width would need a different check.
-        if (c.deviceWidth != booted) boot(c.deviceWidth, c.deviceHeight);
-        booted = c.deviceWidth;
+        // One runtime serves the whole table; the size must be set before the button is added.
+        resize(c.deviceWidth, c.deviceHeight);
         auto b = button(c.name, c.x);
         holder->addChild(b);
         EXPECT_DOUBLE_EQ(b->x(), c.expectedX) << c.name << " at " << c.x << " on " << c.deviceWidth;
